The icon tests should cover files whose image data is not packed right behind the directory in entry order. Today the test icons that decode successfully always have that layout, so a decoder that worked out image positions from the entry sizes, instead of reading each entry's offset, would still pass them. I want cases where unrelated bytes stand before the images, where the data is stored in the opposite order to the entries, and where both happen together. The largest image must still be chosen with exact pixels. The existing damaged-file checks must keep their meaning.

`Icon` builds the directory from a running `offset`. It starts at 6 plus 16 bytes per image, writes that value into the entry, and advances by the size of the image. The data is then appended in the same order. The one variation is `bad_offset`, which puts one fixed value into every entry and serves the "image past the end" case.

That makes the offset field redundant in every icon built without `bad_offset`. The position of an image can be computed from the number of entries and the sizes before it. A decoder that did so, and looked at the offset only to reject values beyond the end, would satisfy both the decoding tests and the 5000 case. Real icon files are free to place data elsewhere, so the offset is worth pinning down by itself.

Two deviations are enough to separate the two ways of locating an image. Filler bytes before each image move the data away from the computed position, and storing the last entry's image first breaks the link between entry order and data order. I want both to be options of `Icon`, not a second builder, because the directory fields and their explanation should stay in one place. A third and fourth positional argument would force calls such as `Icon(images, 0, 3)`, where the leading zero says nothing. A small struct with defaults lets each call name what it changes. `bad_offset` moves into it, and the single call that passes 5000 follows. Designated initializers are available, since `picture_decoders.h` already relies on `std::span` and therefore on C++20.

With a reversed order, an entry's offset is not known from the entries before it. I therefore lay out the data first in its own `ByteWriter`, recording each start as the directory size plus the bytes stored so far, and write the entries afterwards. With default options this gives the same bytes as now. For two images of 68 and 76 bytes, the present loop writes offsets 38 and 106, and the new one does too: 38 plus 0, then 38 plus 68.

For the same two images with a gap of 3 and reversed storage, the second image starts at 38 plus 3, which is 41. The first starts after the 76 bytes of the second and another 3 filler bytes, at 120. The entries then hold 120 and 41. A reader that assumed packed data would look for the first image at 38 and meet filler there. The filler is 0xEE and not zero, so that it cannot pass for a plausible header field. An odd gap also puts the header of the first stored image at an unaligned position, at no extra cost.

The image the test expects needs to be larger than `kSmall` in both directions, so that the choice does not depend on how size is measured. I use 3 x 3 at 4 bits with a three-color palette. Each color row is 2 bytes of pixels padded to 4, and rows run bottom up, so the bytes 0x11, 0x20 at the end are the top row: red, red, white. The last mask row holds 0x20, which is the third pixel from the left, so that white pixel must come out black. Comparing all nine pixels shows that the color rows and the mask are both read from the right place, which a check of the width alone would not.

The test runs four layouts: packed, with a gap, reversed, and both. For each one it lists the larger image second and then first, so that neither a first-entry nor a first-in-file shortcut passes. It also decodes `kSmall` alone, where a gap of 3 moves the image from 22 to 25. The failure message gives the gap and the order, since the loop would otherwise hide which layout failed.

I expect the decoder to pass as it stands, because the "beyond the end" error already shows that it reads the offset, though its use for locating the data is an inference that the new cases will confirm. An empty image list still has to give a bare 6-byte header: both loops then do nothing and the data is empty. The comment at the top that sums up the tests needs to mention offsets as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises DecodeIco on icon files built byte by byte. IconDib makes one BMP-coded image and Icon
  * wraps images in a directory. The tests check how masks and alpha become opaque pixels, which of
- * several images is chosen, and that damaged input raises an Error quoting the file name.
+ * several images is chosen, that images are found at the offsets their entries give, and that
+ * damaged input raises an Error quoting the file name.
  */
 #include <gtest/gtest.h>
 
@@ -31,22 +32,37 @@
   return b.Bytes();
 }
 
+// How Icon stores the image data. By default it is packed in the order of the entries.
+struct IconLayout {
+  std::uint32_t bad_offset = 0;  // when nonzero, the offset every entry gives
+  std::uint32_t gap = 0;         // filler bytes before each image
+  bool reversed = false;         // the last entry's image is stored first
+};
+
 // An icon file of the given images, each with the directory's size and depth fields.
 std::vector<std::uint8_t> Icon(const std::vector<std::vector<std::uint8_t>>& images,
-                               std::uint32_t bad_offset = 0) {
+                               const IconLayout& layout = {}) {
   ByteWriter b;
   b.U16(0).U16(1).U16(static_cast<std::uint32_t>(images.size()));
-  // Image data follows the 6-byte header and 16 bytes per entry. With two images, the first starts
-  // at 38 and the second at 38 plus the first's size.
-  std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
-  for (const auto& image : images) {
+  // Image data follows the 6-byte header and 16 bytes per entry. With two packed images, the first
+  // starts at 38 and the second at 38 plus the first's size.
+  const std::uint32_t data_start = 6 + 16 * static_cast<std::uint32_t>(images.size());
+  ByteWriter data;
+  std::vector<std::uint32_t> offsets(images.size());
+  for (std::size_t n = 0; n < images.size(); ++n) {
+    const std::size_t i = layout.reversed ? images.size() - 1 - n : n;
+    data.Raw(std::vector<std::uint8_t>(layout.gap, 0xEE));
+    offsets[i] = data_start + static_cast<std::uint32_t>(data.Size());
+    data.Raw(images[i]);
+  }
+  for (std::size_t i = 0; i < images.size(); ++i) {
     // Width, height, color count and depth are zero in every entry, so any size or depth the
     // decoder compares must come from each image's own data. A nonzero bad_offset replaces every
     // entry's offset.
-    b.U8(0).U8(0).U8(0).U8(0).U16(1).U16(0).U32(image.size()).U32(bad_offset ? bad_offset : offset);
-    offset += image.size();
+    b.U8(0).U8(0).U8(0).U8(0).U16(1).U16(0).U32(images[i].size());
+    b.U32(layout.bad_offset ? layout.bad_offset : offsets[i]);
   }
-  for (const auto& image : images) b.Raw(image);
+  b.Raw(data.Bytes());
   return b.Bytes();
 }
 
@@ -91,6 +107,25 @@
   EXPECT_EQ(DecodeIco(Icon({kSmall, png}), "t.ico").Width(), 4);
 }
 
+TEST(IcoTest, ImagesAreFoundAtTheOffsetsOfTheirEntries) {
+  // 3 x 3, 4 bits, bottom row first. The mask hides the top-right pixel.
+  const std::vector<std::uint8_t> large =
+      IconDib(3, 3, 4, {0x000000, 0xFF0000, 0xFFFFFF},
+              {0x12, 0x10, 0, 0, 0x22, 0x20, 0, 0, 0x11, 0x20, 0, 0},
+              {0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0, 0, 0});
+  const Bitmap32 small_pixels = MakeBitmap(2, 2, {kBlack, kRed, kRed, kWhite});
+  const Bitmap32 large_pixels = MakeBitmap(
+      3, 3, {kRed, kRed, kBlack, kWhite, kWhite, kWhite, kRed, kWhite, kRed});
+  const IconLayout layouts[] = {
+      {}, {.gap = 3}, {.reversed = true}, {.gap = 3, .reversed = true}};
+  for (const IconLayout& layout : layouts) {
+    SCOPED_TRACE(::testing::Message() << "gap " << layout.gap << ", reversed " << layout.reversed);
+    EXPECT_TRUE(SamePixels(DecodeIco(Icon({kSmall}, layout), "t.ico"), small_pixels));
+    EXPECT_TRUE(SamePixels(DecodeIco(Icon({kSmall, large}, layout), "t.ico"), large_pixels));
+    EXPECT_TRUE(SamePixels(DecodeIco(Icon({large, kSmall}, layout), "t.ico"), large_pixels));
+  }
+}
+
 TEST(IcoTest, DamagedFilesRaiseErrorsNamingTheFile) {
   // The directory of one image is 22 bytes, so the first 12 end inside its entry.
   const std::vector<std::uint8_t> whole = Icon({kSmall});
@@ -112,7 +147,7 @@
       {"huge png entry beside a small one", Icon({kSmall, huge_png}), "PNG"},
       {"not an icon", {'B', 'M', 0, 0, 0, 0}, "not an icon"},
       {"no images", Icon({}), "no icon image"},
-      {"image past the end", Icon({kSmall}, 5000), "beyond the end"},
+      {"image past the end", Icon({kSmall}, {.bad_offset = 5000}), "beyond the end"},
       {"directory cut short", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 12),
        "ends too early"},
       {"mask missing", Icon({no_mask}), "mask"},
